The format options give no way to find out which names they accept. A user who is unsure of a name has to guess, and a wrong guess only raises an "Unknown ... format" error. The pixel format option already answers to the value "list", but the format options treat "list" as one more unknown name. Setting the input format to "list" should print the available input formats, the output format the available output formats, and the combined format option both. Such a request should no longer raise an error, and it should leave any format chosen earlier as it was.

The three setters SetInputFormat, SetOutputFormat and SetFormat all work the same way. An empty name returns at once; any other name goes through CompatibleFormatName and then to a lookup in libavformat. When the lookup finds nothing, the setter throws with the name in the text. That is right for a typing mistake, but the message does not say which names would have worked, and the names depend on how the installed libavformat was built. Elsewhere the program already has a convention for this question: "pix_fmt=list" prints the known pixel formats, header first. The format options should follow it.

Take SetOutputFormat("list") on a job whose output format was set to "matroska" earlier. Today av_guess_format is asked for a muxer called "list", returns null, and that null is stored in ForcedOutputFormat before the check. The call then throws "Unknown output format: list", and the earlier choice of "matroska" is lost as well. With the new behaviour the call logs "Output formats:", then one line per muxer, such as "matroska - Matroska", and returns. ForcedOutputFormat still points at the Matroska muxer. SetFormat("list") today throws "Unknown input or output format: list" after clearing both pointers; it will print both lists and leave both pointers alone.

The value has to be recognised before CompatibleFormatName and before the lookup, because the lookup result is assigned straight to the setting. Catching the failure afterwards and listing then would be too late, since the earlier format would already be gone. Listing all formats after every unknown name is also unattractive: a simple typing mistake would bury its own error under a very long list. An explicit "list" keeps the two cases apart, and a mistyped name still throws with the same text as now.

For the source of the names I use av_demuxer_iterate and av_muxer_iterate, which the run-time binding in AVFormatHlpr already provides. A fixed table of names would go stale as soon as the library was built with other components. Both iterators take a pointer to an opaque position that starts as null, and both return null at the end. They differ only in the type they return, AVInputFormat or AVOutputFormat, and both types have name and long_name. One small template can therefore walk either list, with two thin functions that supply the header and the iterator. These stay local to this source file, next to CompatibleFormatName, so the class declaration does not change.

The long name needs some care. FFmpeg allows long_name to be null or empty, for example in builds configured for small size, and building a std::string from a null pointer is undefined behaviour. I add the separator and the long name only when there is text, so such a format prints as its bare name. The name itself may hold several aliases joined by commas, as in "mov,mp4,m4a,3gp,3g2,mj2". I print it as it stands, because the lookups accept each of those aliases.

The lines go through Log with LogAlways, as the "pgmyuv" notice does, so a user who asked for the list gets it at any verbosity. When no log handler is bound there is nobody to print for, so LogWanted ends the listing before any text is built. The setter still returns normally in that case, because whether "list" is an error should not depend on who is listening.

One consequence for callers is that "list" stops being a refusal. The converter passes a FileFormat field from its options to SetInputFormat, so a record holding "list" there now prints the formats and carries on with no newly forced format, instead of failing. I accept that, since the value is an explicit request for the list. The comparison is exact, so "LIST" is still looked up as a format name.

A test should bind OnJobLog, force a known format, and call each setter with "list". It should check that nothing is thrown, that the forced pointers are unchanged, that the expected header comes first, and that a common format such as "matroska" appears among the lines. For SetFormat it should expect the input header before the output header. A further case without a handler should return quietly, and a made-up name should still throw.

@@ -61,12 +61,45 @@
     return "image2";
 }
 
+// Prints AHeader, then one line for each format that AIterate gives: its name (several names are
+// joined by commas, and each of them is accepted) and its long name where the library has one.
+template <typename TIterate>
+void ListFormats(TCustomFFmpegHlpr& AHlpr, const std::string& AHeader, TIterate AIterate)
+{
+    if (!AHlpr.LogWanted())
+        return;
+    AHlpr.Log(1, AHeader, TCustomFFmpegHlpr::LogAlways);
+    void* position = nullptr;
+    while (const auto* format = AIterate(&position)) {
+        std::string line = format->name;
+        // A library built for small size has no long names.
+        if (format->long_name && *format->long_name)
+            line += std::string(" - ") + format->long_name;
+        AHlpr.Log(1, line, TCustomFFmpegHlpr::LogAlways);
+    }
+}
+
+void ListInputFormats(TCustomFFmpegHlpr& AHlpr)
+{
+    ListFormats(AHlpr, "Input formats:", AVFormatHlpr::av_demuxer_iterate);
+}
+
+void ListOutputFormats(TCustomFFmpegHlpr& AHlpr)
+{
+    ListFormats(AHlpr, "Output formats:", AVFormatHlpr::av_muxer_iterate);
+}
+
 }  // namespace
 
 // ---- formats ----
 
 void TCustomFFmpegHlpr::SetInputFormat(const std::string& AFormatName)
 {
+    // "list" only prints; ForcedInputFormat keeps its value.
+    if (AFormatName == "list") {
+        ListInputFormats(*this);
+        return;
+    }
     // An empty name leaves any format forced earlier in place.
     if (AFormatName.empty())
         return;
@@ -80,6 +113,11 @@
 
 void TCustomFFmpegHlpr::SetOutputFormat(const std::string& AFormatName)
 {
+    // "list" only prints; ForcedOutputFormat keeps its value.
+    if (AFormatName == "list") {
+        ListOutputFormats(*this);
+        return;
+    }
     if (AFormatName.empty())
         return;
     const std::string name = CompatibleFormatName(*this, AFormatName);
@@ -90,6 +128,12 @@
 
 void TCustomFFmpegHlpr::SetFormat(const std::string& AFormatName)
 {
+    // "list" prints both kinds, input formats first; both forced formats keep their values.
+    if (AFormatName == "list") {
+        ListInputFormats(*this);
+        ListOutputFormats(*this);
+        return;
+    }
     if (AFormatName.empty())
         return;
     const std::string name = CompatibleFormatName(*this, AFormatName);
